An XFS or F2FS volume gets no identity when it is read from its own first bytes. Such a stick or image is told apart only where udev has made a link for it, so an image file, or a device without a link, gives an empty answer although its UUID lies within the bytes already read.

Please have both kinds recognised from those bytes, with the UUID written as it is for ext. A UUID of zeros, an implausible XFS block size or an F2FS version 1.0 superblock should still give nothing. Volumes that are identified today must keep their text.

FromStart ends with `return extUuid(start)`, so ext is the last kind it knows. Any volume that fails the checks before it and has no ext magic comes out as an empty QByteArray. XFS and F2FS both fall into that hole, although each keeps a 16-byte UUID near its start.

The gap is uneven, which makes it awkward. As I know the class, OfSource prefers the name udev gave the device under /dev/disk/by-uuid, and udev links XFS and F2FS volumes like others. The same file system therefore has an identity as a linked block device and none as an image file. FuseServer and MountedVolumes both take their identity from OfSource, so they probably treat such a volume as one that cannot be told from another.

Both layouts suit the buffer FromStart already requires, which is 2048 bytes. An XFS superblock starts at byte 0 and has its UUID at 32. An F2FS superblock starts at 1024, as the ext one does, and has its UUID 108 bytes further on, so it ends before byte 1148. No longer read is needed. That is also why I stop at these two: btrfs keeps its superblock at 64 KiB, which would mean a second read and a different contract for FromStart.

The formatting of the UUID is the part worth sharing. At present extUuid does three jobs: it checks the magic, rejects sixteen zero bytes and builds the dashed text. XFS and F2FS store their UUIDs as plain bytes in the same order, so the last two jobs are identical for them. I move those into `uuidText`, which takes the offset, and leave extUuid with its magic check and one call. Copying the dash positions into two more functions would only give them a chance to drift apart.

XFS is big-endian on disk, unlike the other kinds here, so the little-endian readers do not fit its block size. A block size of 4096 is stored as 00 00 10 00. Read with u32At that would be 1048576, while the new `u32BigAt` gives 4096. QtEndian is already included and provides qFromBigEndian, so no new include is needed. The same reader serves the magic, with 0x58465342 being the letters "XFSB" in reading order.

Four letters at the very start are a thin proof for a regular file, since a text could begin with them. I therefore also require the block size to be a power of two from 512 to 65536. Take a file that begins with "XFSB is ": the four bytes after the magic are 20 69 73 20, which read as 0x20697320. That is far above 65536, so the file still gives an empty answer.

fatSerial already makes the same kind of test on its sector size, with limits of 512 and 4096. Rather than write the bit trick twice, I put it in `powerOfTwoWithin` and let both callers pass their limits. For FAT the accepted values do not move: 512, 1024, 2048 and 4096 pass, while 0, 1000 and 8192 fail. Zero is stopped by the lower limit before the subtraction is reached, and the comment explaining the trick moves along with it.

F2FS has a 32-bit magic, 0xF2F52010, stored little-endian as the bytes 10 20 F5 F2, so u32At reads it directly. That is strong enough that I add no size check. I do exclude version 1.0, because the layout of that early superblock is not settled enough to trust offset 108. To my knowledge blkid declines a UUID there for the same reason, and our text is meant to agree with blkid. An empty answer is better than sixteen bytes of some other field presented as an identity.

The order matters for what already works. I put XFS and F2FS after ext, so they are consulted only where today's result would be empty. Any bytes that yield an NTFS, exFAT, FAT or ext identity now return it before the new checks run. Trying the stronger magics earlier would be defensible, but it could change the answer for a volume that carries leftovers of an older format, and that answer may already be in use somewhere.

One path does change shape: an ext volume whose UUID is all zeros no longer ends the search at extUuid. It goes on to the XFS and F2FS checks. Its first bytes would have to be "XFSB" with a plausible block size, or its inode count, which sits at 1024, would have to equal 0xF2F52010. Neither is realistic, so such a volume still gives an empty answer.

As a worked case, take 2048 zero bytes with "XFSB" at 0, 00 00 10 00 at 4, and the UUID bytes 12 34 56 78 9a bc de f0 12 34 56 78 9a bc de f0 from 32. Today the ext magic at 1080 reads as 0 rather than 0xEF53, so FromStart returns nothing. With the new check the magic and the block size of 4096 both pass, and the result is "12345678-9abc-def0-1234-56789abcdef0". The hex stays in lower case, as it does for ext.

For F2FS, take zero bytes with 10 20 F5 F2 at 1024, major version 1 at 1028, minor version 16 at 1030, and the same UUID bytes from 1132. Today this is empty as well, because the bytes at 1080 are not the ext magic. Afterwards it gives the same dashed text. Setting the minor version to 0 makes it empty again, and so does clearing the UUID.

Tests should pin those two positive cases through FromStart, then the refusals: an XFS block size of 1000, a zero UUID for each kind, and F2FS 1.0. A case with a valid ext superblock and "XFSB" at the start would fix the order, since it must return the ext UUID. The existing FAT expectation of "1234-ABCD" guards the shared power-of-two test, and adding a sector size of 1000 there would cover its refusal.

What a caller notices is limited to XFS and F2FS sources without a udev link, which go from an empty text to a UUID. That text should equal the link name, so a stick keeps one identity whichever way it is read. The opening comment in this source names the kinds in order and has to gain the two new ones. The class comment in the header also lists only ext, FAT, exFAT and NTFS, and it deserves the same addition separately.

@@ -2,8 +2,8 @@
  * Derives a volume's identity text from the link udev made for a block device, or else from the
  * first 2048 bytes of the device or image. OfSource tries the link, then opens the source and
  * hands it to ReadFrom, which fills a buffer and passes it to FromStart. FromStart tries NTFS,
- * exFAT, FAT and ext in turn. Its length check keeps the fixed offsets of the helpers inside the
- * buffer, so they must not be given shorter bytes.
+ * exFAT, FAT, ext, XFS and F2FS in turn. Its length check keeps the fixed offsets of the helpers
+ * inside the buffer, so they must not be given shorter bytes.
  */
 #include "platform/files/VolumeSerial.h"
 
@@ -28,6 +28,16 @@
 constexpr int kExtMagicAt = kExtSuperblockAt + 56;
 constexpr int kExtUuidAt = kExtSuperblockAt + 104;
 constexpr quint16 kExtMagic = 0xEF53;
+constexpr int kXfsMagicAt = 0;
+constexpr int kXfsBlockSizeAt = 4;
+constexpr int kXfsUuidAt = 32;
+// The letters "XFSB", the first of them in the highest byte.
+constexpr quint32 kXfsMagic = 0x58465342;
+constexpr int kF2fsSuperblockAt = 1024;
+constexpr int kF2fsMajorVersionAt = kF2fsSuperblockAt + 4;
+constexpr int kF2fsMinorVersionAt = kF2fsSuperblockAt + 6;
+constexpr int kF2fsUuidAt = kF2fsSuperblockAt + 108;
+constexpr quint32 kF2fsMagic = 0xF2F52010;
 
 quint16 u16At(QByteArrayView bytes, int at)
 {
@@ -37,6 +47,19 @@
 quint32 u32At(QByteArrayView bytes, int at)
 {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+
+// XFS alone of the kinds here keeps its numbers with the highest byte first.
+quint32 u32BigAt(QByteArrayView bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.data() + at);
+}
+
+// Whether `value` is a power of two from `least` to `most`, both included; `least` is above 0.
+bool powerOfTwoWithin(quint32 value, quint32 least, quint32 most)
+{
+    // A power of two has a single bit set: 512 & 511 is 0, while 1000 & 999 is not.
+    return value >= least && value <= most && (value & (value - 1)) == 0;
 }
 
 // The array type fixes the name at eight characters and the terminator, so a shorter name is
@@ -61,8 +84,7 @@
     if (quint8(bytes[kBootSignatureAt]) != 0x55 || quint8(bytes[kBootSignatureAt + 1]) != 0xAA)
         return {};
     const quint16 sectorSize = u16At(bytes, kBytesPerSectorAt);
-    // A power of two has a single bit set: 512 & 511 is 0, while 1000 & 999 is not.
-    if (sectorSize < 512 || sectorSize > 4096 || (sectorSize & (sectorSize - 1)) != 0)
+    if (!powerOfTwoWithin(sectorSize, 512, 4096))
         return {};
     // FAT32 holds 0 in this 16-bit field and has its signature at 66, the others at 38; the serial
     // follows in the next four bytes, from 67 or 39.
@@ -73,17 +95,43 @@
     return serialText(u32At(bytes, signatureAt + 1));
 }
 
-QByteArray extUuid(QByteArrayView bytes)
-{
-    if (u16At(bytes, kExtMagicAt) != kExtMagic)
-        return {};
-    const QByteArrayView uuid = bytes.sliced(kExtUuidAt, 16);
+// The 16 bytes from `at` as "01234567-89ab-cdef-0123-456789abcdef", in the order they are stored.
+QByteArray uuidText(QByteArrayView bytes, int at)
+{
+    const QByteArrayView uuid = bytes.sliced(at, 16);
     // A UUID of zeros counts as none set.
     if (uuid == QByteArray(16, '\0'))
         return {};
     const QByteArray hex = uuid.toByteArray().toHex();
     return hex.first(8) + '-' + hex.sliced(8, 4) + '-' + hex.sliced(12, 4) + '-' + hex.sliced(16, 4) + '-'
         + hex.sliced(20);
+}
+
+QByteArray extUuid(QByteArrayView bytes)
+{
+    if (u16At(bytes, kExtMagicAt) != kExtMagic)
+        return {};
+    return uuidText(bytes, kExtUuidAt);
+}
+
+QByteArray xfsUuid(QByteArrayView bytes)
+{
+    if (u32BigAt(bytes, kXfsMagicAt) != kXfsMagic)
+        return {};
+    // Any file may begin with those four letters, so the block size has to make sense as well.
+    if (!powerOfTwoWithin(u32BigAt(bytes, kXfsBlockSizeAt), 512, 65536))
+        return {};
+    return uuidText(bytes, kXfsUuidAt);
+}
+
+QByteArray f2fsUuid(QByteArrayView bytes)
+{
+    if (u32At(bytes, kF2fsSuperblockAt) != kF2fsMagic)
+        return {};
+    // The superblock of version 1.0 had no settled layout, so its UUID cannot be placed.
+    if (u16At(bytes, kF2fsMajorVersionAt) == 1 && u16At(bytes, kF2fsMinorVersionAt) == 0)
+        return {};
+    return uuidText(bytes, kF2fsUuidAt);
 }
 }
 
@@ -101,7 +149,12 @@
         return serialText(u32At(start, kExfatSerialAt));
     if (QByteArray fat = fatSerial(start); !fat.isEmpty())
         return fat;
-    return extUuid(start);
+    if (QByteArray ext = extUuid(start); !ext.isEmpty())
+        return ext;
+    // These two go last, so that they answer only for bytes that none of the kinds above claims.
+    if (QByteArray xfs = xfsUuid(start); !xfs.isEmpty())
+        return xfs;
+    return f2fsUuid(start);
 }
 
 QByteArray VolumeSerial::ReadFrom(int fd)
